The Cp1251 tests check that a UTF-16 unit missing from Windows-1251 becomes '?' only for a few chosen units, so a stray match elsewhere would go unnoticed and silently corrupt text. Have the tests cover every UTF-16 unit, converted alone and as one-unit text.

The aliasing checks pin two units: 0x01C0, whose low byte is 0xC0, and 0x0141, whose low byte is 0x41. Both must give '?'. They show the right idea, but they are samples. If toCp1251 wrongly accepted 0x0142 and returned 'B', these checks would still pass. The header promises '?' for any unit that Windows-1251 lacks, and there are only 65536 units, so the promise can be checked in full.

The expected answer should come from the code page data the tests already hold, not from a second hand-written list. expectedUnit gives the unit for a byte, so I want its inverse: go through the 256 bytes, return the one whose unit matches, and fall back to '?'. A reverse table or a map would be faster, but a plain search costs at most about 16.8 million comparisons for the whole sweep, which is acceptable in a unit test, and it is easy to verify by eye. More sample units would be shorter still, but would leave the same kind of gap.

For 0x0041, expectedUnit(0x41) returns 0x0041, so the expected byte is 'A'. For 0x0142 no byte matches, so the expected byte is '?', and a conversion that yields 'B' now fails. The unit 0x003F needs no special case, because its own byte is '?' anyway. Surrogate halves are in the range too and are treated as single units, as the header says.

The header also declares a QStringView overload, which probably shares the per-unit conversion, though that is not guaranteed. I therefore check both overloads for each unit, the second through a view of length one. A broken conversion could fail for thousands of units, so the sweep uses ASSERT_EQ to stop at the first mismatch, and it prints that unit in hex. The two aliasing samples stay, since they name the particular mistake they guard against.

@@ -28,6 +28,16 @@
 char16_t expectedUnit(int byte)
 {
     return byte < 0x80 ? char16_t(byte) : kWindows1251High[byte - 0x80];
+}
+
+// The byte that stands for the unit in the code page, or '?' if none does.
+char expectedByte(char16_t unit)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (expectedUnit(b) == unit)
+            return char(b);
+    }
+    return '?';
 }
 
 }  // namespace
@@ -84,6 +94,16 @@
     EXPECT_EQ(rtl::toCp1251(char16_t(0x0141)), '?');
 }
 
+TEST(Cp1251, EveryUnitWritesAsItsByteOrAQuestionMark)
+{
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = char16_t(u);
+        const char expected = expectedByte(unit);
+        ASSERT_EQ(rtl::toCp1251(unit), expected) << std::hex << u;
+        ASSERT_EQ(rtl::toCp1251(QStringView(&unit, 1)), QByteArray(1, expected)) << std::hex << u;
+    }
+}
+
 TEST(CaseMapping, OneUnitInOneUnitOut)
 {
     EXPECT_EQ(rtl::toUpperUnit(QChar(u'ё')), QChar(u'Ё'));
